The ClientMessage tests check less of a move's selection than they appear to. The comment on the message table says that what a case leaves out is still checked, yet choices that turn up in a message without a selection go unnoticed. The selection test compares only the choices, so a move could lose its kind or its cell and still pass. Malformed entries are also tried only alone, and mostly on a single member. Please make both tests check the whole message, and cover malformed values in each entry member, bad entries beside good ones, and the largest selection accepted.

The selection test builds one fixed move, with r 4 and c 2, and splices the case's raw JSON in as the value of sel. After the fatal check on has_value, it flattens message->Selection into arrays and compares them with c.Expected. That comparison is the last thing it does. Nothing in the body looks at Type, R or C, so the test proves that the choices arrive, but not that they arrive in the right move.

The table of whole messages has the opposite hole. Its test compares the members up to Token and stops there. ClientMessage also has a Selection member, and this test never reads it. The comment above ReadCase promises that what a case leaves out is still checked, and gives version 0 and an empty token as examples. For Selection that promise is false today.

These are faults in the logic of the tests, because each one accepts a wrong result. Take the TwoEntries case, whose first entry starts at row 1 and column 2. Suppose Read wrote the row of an entry into the R of the move and returned 1 there instead of 4. The flattened choices would still be {2, 1, 2, 4, 2} and {1, 3, 3, 6, 3}, so the present test passes. With a check of R against 4, the same result fails and reports 1 against 4.

The same reasoning applies to a message without a selection. If Read returned a plain move with one default Choice in Selection, every comparison in the message test would still hold, since none of them concerns the choices. Once the selection is compared with an empty list, that message fails, and the output shows {0, 0, 0, 0, 0} as the entry that should not be there.

Both tests now need the choices in a comparable form, so the flattening moves out of the selection test into EntriesOf, with Entries as the name for the vector of arrays. I could write EXPECT_TRUE(message->Selection.empty()) in the message test instead, and it would catch the same fault. It would only say that the condition is false, though, whereas comparing two Entries prints the unexpected choices.

Another way is to give ClientMessage::Choice an equality operator and a printer. The old comment in the test body already explains why arrays are used: they compare and print without any operator for Choice. An operator in the header would exist only for the tests, and the header should not change for this. I keep the arrays and move that explanation to the alias, where it now belongs.

I also consider adding a selection member to ReadCase, so that one table could describe everything. ReadCase is filled by position, and its comment already warns that the members before the token must be given in order to reach it. One more trailing member would make that worse. The two tables have separate jobs, so the message table simply demands no choices, and its comment says so.

In the selection test I check Type, R and C against the constants of the spliced text, and Code, Version and Token against their defaults. The header gives Version a default of 0, and the two strings start out empty. A move that names none of these should keep them. I write the expected values out in the test instead of adding them to SelectionCase, because the move is the same for all cases and only sel varies.

The cases themselves are thin where entries are malformed. MissingEnd leaves out c1, and StringAxis gives a as a string. A Read that demanded only c1 and checked only the type of a would satisfy both of them. For example, an entry without r0 could then come back with R0 as 0, and the room would receive a start cell that the client never sent. No present case exercises that input.

So I leave out each of the other four members once, and give each of the other four as a string once. Together with the two existing cases, all five members are covered in both ways. I add a null, a fraction, a boolean and a number beyond 32 bits on one member each. The last of these uses 4294967296, which would become column 0 if it were cut to 32 bits. Read probably uses one helper for all these integers, so I do not repeat every wrong type on every member.

Position matters as well. The comment above the cases says that a bad entry rejects the whole move instead of being skipped, but the malformed objects there stand alone in their arrays. A reader that stopped at the first bad entry and kept the choices before it could reject a lone bad entry and still accept a good one followed by a bad one. The new cases put an incomplete entry after a good one and before a good one, and a bare number after a good entry. All three expect std::nullopt.

The upper limit is tested from one side only. MoreEntriesThanAxes sends five entries and expects a rejection, which would still pass if the limit were wrongly set to two. FourEntries sends one entry for each axis value from 0 to 3 and expects all four back in order. That four is the accepted maximum is my inference from the name of the existing case and its count of five. It is probably right, and running the case will show whether it is.

Two smaller cases complete the picture. An entry with no members at all must reject the move, just like an entry that lacks one. An entry with an extra member x must still read as {0, 4, 2, 4, 5}, because the header describes unknown members as ignored. I expect that rule to hold inside an entry too, and the case pins it down.

Nothing in Read has to change for this, and no existing check goes away. The expected choices of OneEntry, TwoEntries, Empty and NullIsNoSelection keep their values and are only spelled with the shorter type name. The comment at the top of the file has to follow, since it says that the selection test compares the choices and does not mention the move around them. The comment on the selection cases also has to state the rule for the five members and the limit of four.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON texts to ClientMessage::Read and checks what comes back: nothing for a text that is
- * not a valid message, otherwise the kind and the members read. One table covers whole messages;
- * the other splices a selection into a fixed move and compares the choices read from it. Both
- * tests compare whether a message was read at all before they look into it.
+ * not a valid message, otherwise the kind and the members read. One table covers messages without
+ * a selection; the other splices a selection into a fixed move and compares the choices read from
+ * it as well as the move around them. Both tests compare whether a message was read at all before
+ * they look into it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
 
 using Kind = ClientMessage::Kind;
 
+// The choices of a message, each as {a, r0, c0, r1, c1}. Arrays compare and print without any
+// operator for Choice.
+using Entries = std::vector<std::array<int, 5>>;
+
+Entries EntriesOf(const ClientMessage& message) {
+    Entries entries;
+    for (const ClientMessage::Choice& choice : message.Selection) {
+        entries.push_back({choice.Axis, choice.R0, choice.C0, choice.R1, choice.C1});
+    }
+    return entries;
+}
+
 // A case may stop early, but what it leaves out is still checked: Move with 3 and 5 also demands
 // version 0 and an empty token. To give a token, the members before it must be filled in, as in
-// Resume.
+// Resume. No case here gives a selection, so each message read must come back without choices.
 struct ReadCase {
     const char* Name;
     std::string Text;
@@ -56,6 +69,8 @@
     EXPECT_EQ(message->C, c.C);
     EXPECT_EQ(message->Version, c.Version);
     EXPECT_EQ(message->Token, c.Token);
+    // Compared as entries rather than with empty(), so that a failure prints the stray choices.
+    EXPECT_EQ(EntriesOf(*message), Entries{});
 }
 
 struct SelectionCase {
@@ -63,7 +78,7 @@
     // Raw JSON for the value of sel, so a case can also give null or an object.
     std::string Sel;
     // Nothing: the move is malformed; otherwise the entries read, as {a, r0, c0, r1, c1}.
-    std::optional<std::vector<std::array<int, 5>>> Expected;
+    std::optional<Entries> Expected;
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) {
@@ -80,35 +95,71 @@
     if (!message) {
         return;
     }
-    // Flattened to arrays, which compare and print without any operator for Choice. The second
-    // entry of TwoEntries lists its members backwards and still has to give {1, 3, 3, 6, 3}.
-    std::vector<std::array<int, 5>> read;
-    for (const ClientMessage::Choice& choice : message->Selection) {
-        read.push_back({choice.Axis, choice.R0, choice.C0, choice.R1, choice.C1});
-    }
-    EXPECT_EQ(read, *c.Expected);
+    // Whatever the selection holds, the move around it has to keep its kind and the cell given in
+    // the text above. The members that the text does not name keep their defaults.
+    EXPECT_EQ(message->Type, Kind::Move);
+    EXPECT_EQ(message->R, 4);
+    EXPECT_EQ(message->C, 2);
+    EXPECT_EQ(message->Code, "");
+    EXPECT_EQ(message->Version, 0);
+    EXPECT_EQ(message->Token, "");
+    // The second entry of TwoEntries lists its members backwards and still has to give
+    // {1, 3, 3, 6, 3}.
+    EXPECT_EQ(EntriesOf(*message), *c.Expected);
 }
 
 // An empty array and null both read as no choices, while a bad entry rejects the whole move
-// instead of being skipped. Five well-formed entries are too many and reject it as well.
+// instead of being skipped, whether it stands alone, before a good entry or after one. An entry
+// needs all five members as whole numbers within 32 bits, so each member is left out once and
+// given as a string once. Column 4294967296 would become column 0 if it were cut to 32 bits.
+// Four well-formed entries, one for each axis, are still read; five are too many and reject the
+// move as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientMessageSelection,
     ::testing::Values(
-        SelectionCase{"OneEntry", R"([{"a":0,"r0":4,"c0":2,"r1":4,"c1":5}])",
-                      std::vector<std::array<int, 5>>{{0, 4, 2, 4, 5}}},
+        SelectionCase{"OneEntry", R"([{"a":0,"r0":4,"c0":2,"r1":4,"c1":5}])", Entries{{0, 4, 2, 4, 5}}},
         SelectionCase{"TwoEntries",
                       R"([{"a":2,"r0":1,"c0":2,"r1":4,"c1":2},{"c1":3,"r1":6,"c0":3,"r0":3,"a":1}])",
-                      std::vector<std::array<int, 5>>{{2, 1, 2, 4, 2}, {1, 3, 3, 6, 3}}},
-        SelectionCase{"Empty", "[]", std::vector<std::array<int, 5>>{}},
-        SelectionCase{"NullIsNoSelection", "null", std::vector<std::array<int, 5>>{}},
+                      Entries{{2, 1, 2, 4, 2}, {1, 3, 3, 6, 3}}},
+        SelectionCase{"FourEntries",
+                      R"([{"a":0,"r0":4,"c0":2,"r1":4,"c1":5},{"a":1,"r0":4,"c0":2,"r1":7,"c1":2},)"
+                      R"({"a":2,"r0":4,"c0":2,"r1":7,"c1":5},{"a":3,"r0":4,"c0":2,"r1":1,"c1":5}])",
+                      Entries{{0, 4, 2, 4, 5}, {1, 4, 2, 7, 2}, {2, 4, 2, 7, 5}, {3, 4, 2, 1, 5}}},
+        SelectionCase{"UnknownMemberInEntryIsIgnored",
+                      R"([{"a":0,"r0":4,"c0":2,"r1":4,"c1":5,"x":1}])",
+                      Entries{{0, 4, 2, 4, 5}}},
+        SelectionCase{"Empty", "[]", Entries{}},
+        SelectionCase{"NullIsNoSelection", "null", Entries{}},
+        SelectionCase{"EmptyEntry", "[{}]", std::nullopt},
+        SelectionCase{"MissingAxis", R"([{"r0":4,"c0":2,"r1":4,"c1":5}])", std::nullopt},
+        SelectionCase{"MissingStartRow", R"([{"a":0,"c0":2,"r1":4,"c1":5}])", std::nullopt},
+        SelectionCase{"MissingStartColumn", R"([{"a":0,"r0":4,"r1":4,"c1":5}])", std::nullopt},
+        SelectionCase{"MissingEndRow", R"([{"a":0,"r0":4,"c0":2,"c1":5}])", std::nullopt},
         SelectionCase{"MissingEnd", R"([{"a":0,"r0":4,"c0":2,"r1":4}])", std::nullopt},
         SelectionCase{"StringAxis", R"([{"a":"0","r0":4,"c0":2,"r1":4,"c1":5}])", std::nullopt},
+        SelectionCase{"StringStartRow", R"([{"a":0,"r0":"4","c0":2,"r1":4,"c1":5}])", std::nullopt},
+        SelectionCase{"StringStartColumn", R"([{"a":0,"r0":4,"c0":"2","r1":4,"c1":5}])", std::nullopt},
+        SelectionCase{"StringEndRow", R"([{"a":0,"r0":4,"c0":2,"r1":"4","c1":5}])", std::nullopt},
+        SelectionCase{"StringEndColumn", R"([{"a":0,"r0":4,"c0":2,"r1":4,"c1":"5"}])", std::nullopt},
+        SelectionCase{"NullEnd", R"([{"a":0,"r0":4,"c0":2,"r1":4,"c1":null}])", std::nullopt},
+        SelectionCase{"FractionalStart", R"([{"a":0,"r0":4,"c0":2.5,"r1":4,"c1":5}])", std::nullopt},
+        SelectionCase{"BooleanAxis", R"([{"a":true,"r0":4,"c0":2,"r1":4,"c1":5}])", std::nullopt},
+        SelectionCase{"EndBeyond32Bits", R"([{"a":0,"r0":4,"c0":2,"r1":4,"c1":4294967296}])", std::nullopt},
         SelectionCase{"NotAnArray", R"({"a":0})", std::nullopt},
         SelectionCase{"NumbersInside", "[1,2]", std::nullopt},
         SelectionCase{"MoreEntriesThanAxes",
                       R"([{"a":0,"r0":0,"c0":0,"r1":0,"c1":0},{"a":0,"r0":0,"c0":0,"r1":0,"c1":0},)"
                       R"({"a":0,"r0":0,"c0":0,"r1":0,"c1":0},{"a":0,"r0":0,"c0":0,"r1":0,"c1":0},)"
                       R"({"a":0,"r0":0,"c0":0,"r1":0,"c1":0}])",
+                      std::nullopt},
+        SelectionCase{"BadEntryAfterGoodOne",
+                      R"([{"a":0,"r0":4,"c0":2,"r1":4,"c1":5},{"a":1,"r0":4,"c0":2,"r1":7}])",
+                      std::nullopt},
+        SelectionCase{"BadEntryBeforeGoodOne",
+                      R"([{"a":1,"r0":4,"c0":2,"r1":7},{"a":0,"r0":4,"c0":2,"r1":4,"c1":5}])",
+                      std::nullopt},
+        SelectionCase{"NumberAfterGoodEntry",
+                      R"([{"a":0,"r0":4,"c0":2,"r1":4,"c1":5},1])",
                       std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
